Two of the FloatingPanes tests, the one that reopens open files and the one about the next start, would pass even if only the dragged pane floated. They should fail unless both reports float as one row of tabs, because that is the case they are meant to cover.

Both tests open first.rep and second.rep and drag out second.rep, and both mean the two panes to leave the frame as one row of tabs. Neither states this. In AReportWhoseFileIsOpenComesBeforeTheOtherTabs the loop checks that the reopened report is in front and gets the commands, but says nothing about the other report. DoNotComeBackAtTheNextStartWithoutTheirReports goes straight from dragOut to close(). As far as I know dragOut checks only the dragged dock, so it probably would not notice that first.rep stayed behind.

Suppose the drag floats second.rep alone. When the loop opens first.rep, its pane is the only report in the frame, so IsInFront() is true and GetCommandDocument() is first. The same then holds for second.rep in its own window, and the test passes with no tabs involved. With the new checks, the first pass fails twice: second.rep is also in front, and the dock of first.rep is in the frame rather than in the remembered window. When the row floats as intended, one tab covers the other, and both docks report the same window() in both passes.

The restart test has a similar gap. That floating panes do not come back means little if no floating group existed before close(). I therefore check beforehand that the window of second.rep is a QDockWidgetGroupWindow, that first.rep is in it, and that its parent is the frame. The class check is an ASSERT, since the rest of the test is pointless without that window. I could put a shared check into dragOut, but that helper also serves drags of a single report, where there is no second pane to compare.

IsInFront() is documented to be false for a pane that another tab covers, so the check on the other report follows from the two panes sharing a row. Remembering the window before the loop also pins down that reopening a file leaves the row where it floats. The loop comment now says so, because neither pane is in the frame at that point. The window pointer in the restart test is used only before the frame is reset.

@@ -108,21 +108,33 @@
     const UReportDoc *first = open("first.rep");
     const UReportDoc *second = open("second.rep");
     dragOut(*second);
+    // Both reports are tabs of this window, not only the one that was dragged.
+    const QWidget *window = dockPaneOf(*second).GetDock()->window();
     for (const UReportDoc *report : {first, second}) {
-        // Opening a file that is already open brings its pane to the front, whether it floats or
-        // is in the frame.
+        const UReportDoc *other = report == first ? second : first;
+        // Opening a file that is already open brings its pane to the front of the row of tabs,
+        // which stays in the window that it floats in.
         ASSERT_TRUE(desk.frame->OpenFile(report->GetPathName()));
         settle();
         EXPECT_EQ(wrongWithActive(*desk.frame), QString());
         EXPECT_TRUE(dockPaneOf(*report).IsInFront());
+        EXPECT_FALSE(dockPaneOf(*other).IsInFront());
+        EXPECT_EQ(dockPaneOf(*report).GetDock()->window(), window);
+        EXPECT_EQ(dockPaneOf(*other).GetDock()->window(), window);
         EXPECT_EQ(desk.frame->GetCommandDocument(), report);
     }
 }
 
 TEST_F(FloatingPanes, DoNotComeBackAtTheNextStartWithoutTheirReports)
 {
-    open("first.rep");
-    dragOut(*open("second.rep"));
+    const UReportDoc *first = open("first.rep");
+    const UReportDoc *second = open("second.rep");
+    dragOut(*second);
+    // There must be a floating group of tabs now, or its absence after the next start says nothing.
+    const QWidget *window = dockPaneOf(*second).GetDock()->window();
+    ASSERT_TRUE(window->inherits("QDockWidgetGroupWindow"));
+    EXPECT_EQ(window->parent(), desk.frame.operator->());
+    EXPECT_EQ(dockPaneOf(*first).GetDock()->window(), window);
     ASSERT_TRUE(desk.frame->close());
     // The frame goes before the application, as widgets cannot outlive it; the new pair stands for
     // the next start.
